Several rows in the extended-number tests are named for edges that their operands never reach. The row said to round back to 2 lands on 2 - 2^-62, two of the products described as ties are not ties, and neither "smallest normal" rounding row arrives at the smallest normal. Those edges therefore look covered when they are not. Each of these rows should be described truthfully and kept. The edges they claimed should get real cases, with the same edge covered for doubles. A multiplication row that claims a tie should also be held to that claim.

The expected bits in these tables are right, but some of the names beside them are not. A directed table is only useful if the name states the edge that the row exercises. When the name is wrong, the row still passes, and anyone checking coverage believes that an edge is guarded when nothing touches it. So the fault lies in the choice of operands and the labels, and both implementations can pass these rows without ever meeting the advertised case.

The subtraction row is the simplest example. Its second operand is {0x3FC0, 0xFFFFFFFFFFFFFFFF}. The exponent field 0x3FC0 stands for 2^-63 and the mantissa is almost 2, so the operand is a hair under 2^-62, not under 2^-63. The expected result 0xFFFFFFFFFFFFFFFE at exponent 0x3FFF is 2 - 2^-62, which is not 2. To come back to 2, the subtrahend must be at most half the spacing just under 2, which is 2^-64. With {0x3FBE, 0xFFFFFFFFFFFFFFFF} the subtrahend is a hair under 2^-64, and the correctly rounded answer is {0x4000, 0x8000000000000000}. That row also makes the rounding carry out of the mantissa into the next exponent, which the present row does not do.

The squares of 0x8000000000000001 have a subtler problem. The exact mantissa product is 2^126 + 2^64 + 1. In the normal range the result keeps everything down to bit 63, so the discarded part is just 1 against a half of 2^62, which is nowhere near a tie. One place below the normal range, 64 bits are discarded and the remainder is still 1. Only two places below, where 65 bits go, is the remainder 2^64 + 1 against a half of 2^64. So of these rows, the one two places below, whose name does not mention a tie, is the one that really depends on the sticky bit.

I want real cases for the two edges that were only claimed. In the normal range I square 0x8000000080000001. The discarded 63 bits are 2^62 + 2^32 + 1, just over half, and the last kept bit is even. An implementation that lost the sticky bit would therefore round down to 0x8000000100000002 instead of giving 0x8000000100000003. One place below the normal range, 0x8000000000000001 times 0x8000000000000004 leaves 2^63 + 4 of 2^64 above an even mantissa, so the answer is 0x4000000000000003. The even last bit is essential, because above an odd one a plain tie would round up as well and the row would prove nothing.

Each of these needs a partner that is an exact tie at the same position, otherwise an implementation that always rounds up from half would pass. 0x8000000080000000 squared is 1 + 2^-31 + 2^-64 and must fall to the even 1 + 2^-31. The denormal partners have a power of two as one operand, so nothing lies below the half, and they fall to 0x4000000000000000 and 0x2000000000000000.

The product said to round into the smallest normal gives {0x0001, 0xFFFFFFFFFFFFFFFD}, which is just under twice that value. Multiplying the largest denormal by 1 + 2^-63 gives an exact result only 2^-63 of a place short of the smallest normal, so it has to round up and change the exponent field from 0 to 1. I pair it with a product slightly more than half a place short, which must stay at the largest denormal.

The float narrowing row repeats the mistake. Exponent 0x3F81 is 2^-126, already the smallest normal float exponent, and 0xFFFFFF fits the 24 bits of a float, so the value converts exactly to 0x00FFFFFF. One exponent lower, at 0x3F80, the same mantissa lies halfway between 0x007FFFFF and 0x00800000, and the tie goes to the even 0x00800000. As a double it is still exact, 0x380FFFFFE0000000. A value just below that midpoint must give 0x007FFFFF. The matching double midpoint is {0x3C00, 0xFFFFFFFFFFFFF800}, which becomes 0x0010000000000000.

Correcting the names alone would leave the edges untested, and replacing the operands in place would discard checks that are still valid. So the existing operands and results stay under truthful names, and the new cases sit next to them.

To stop a tie claim from drifting again, I also check the multiplication rows with 128-bit integer arithmetic. The exponents of the operands and the result determine how many product bits are dropped, with field 0 counted as exponent 1. Shifting the kept bits out with soft::ShiftLeft leaves the dropped part at the top. Its top bit must be set, and the rest must be zero for a row that "is a tie" and non-zero for one that names the "sticky bit". The old normal-range row would fail this check, because its remainder is far below half. The check picks rows by wording, so I require that at least one row is examined; otherwise a rephrasing could silently empty it.

The wording is a convention that future rows have to follow, and a comment above the check says so. I limit it to products because their exact value fits in 128 bits, whereas a sum of distant operands or a quotient would need different arithmetic. The remaining risk is a wrong expected constant. The table comparison catches that, since it holds both the software functions and Extended to the same bits.

@@ -72,7 +72,8 @@
         {"1 + 2^-200: far below, stays 1", '+', {0x3FFF, 0x8000000000000000}, {0x3F37, 0x8000000000000000}, {0x3FFF, 0x8000000000000000}},
         {"(1 + 2^-63) - 1 cancels exactly", '-', {0x3FFF, 0x8000000000000001}, {0x3FFF, 0x8000000000000000}, {0x3FC0, 0x8000000000000000}},
         {"1 - (1 - 2^-64): the borrow reaches the bottom bit", '-', {0x3FFF, 0x8000000000000000}, {0x3FFE, 0xFFFFFFFFFFFFFFFF}, {0x3FBF, 0x8000000000000000}},
-        {"2 - a hair under 2^-63: rounds back to 2", '-', {0x4000, 0x8000000000000000}, {0x3FC0, 0xFFFFFFFFFFFFFFFF}, {0x3FFF, 0xFFFFFFFFFFFFFFFE}},
+        {"2 - a hair under 2^-62: rounds to 2 - 2^-62", '-', {0x4000, 0x8000000000000000}, {0x3FC0, 0xFFFFFFFFFFFFFFFF}, {0x3FFF, 0xFFFFFFFFFFFFFFFE}},
+        {"2 - a hair under 2^-64: rounds back to 2", '-', {0x4000, 0x8000000000000000}, {0x3FBE, 0xFFFFFFFFFFFFFFFF}, {0x4000, 0x8000000000000000}},
         {"x - x is +0", '-', {0xC005, 0xA000000000000000}, {0xC005, 0xA000000000000000}, {0x0000, 0x0000000000000000}},
         {"-0 + -0 is -0", '+', {0x8000, 0x0000000000000000}, {0x8000, 0x0000000000000000}, {0x8000, 0x0000000000000000}},
         {"+0 + -0 is +0", '+', {0x0000, 0x0000000000000000}, {0x8000, 0x0000000000000000}, {0x0000, 0x0000000000000000}},
@@ -85,14 +86,21 @@
         {"denormal + denormal is exact", '+', {0x0000, 0x0000000000000001}, {0x0000, 0x7FFFFFFFFFFFFFFF}, {0x0001, 0x8000000000000000}},
         {"denormal - smallest normal", '-', {0x0000, 0x0000000000000003}, {0x0001, 0x8000000000000000}, {0x8000, 0x7FFFFFFFFFFFFFFD}},
         {"+inf - +inf is invalid", '-', {0x7FFF, 0x8000000000000000}, {0x7FFF, 0x8000000000000000}, {0xFFFF, 0xC000000000000000}},
-        {"(2^63+1)^2 one place below the normal range: only the sticky bit breaks the tie", '*', {0x2000, 0x8000000000000001}, {0x1FFF, 0x8000000000000001}, {0x0000, 0x4000000000000001}},
-        {"(2^63+1)^2 two places below", '*', {0x2000, 0x8000000000000001}, {0x1FFE, 0x8000000000000001}, {0x0000, 0x2000000000000001}},
+        {"(2^63+1)^2 one place below the normal range: far less than half a place is lost", '*', {0x2000, 0x8000000000000001}, {0x1FFF, 0x8000000000000001}, {0x0000, 0x4000000000000001}},
+        {"(2^63+1) * 2^63 one place below is a tie: down to even", '*', {0x2000, 0x8000000000000001}, {0x1FFF, 0x8000000000000000}, {0x0000, 0x4000000000000000}},
+        {"(2^63+1) * (2^63+4) one place below: only the sticky bit breaks the tie", '*', {0x2000, 0x8000000000000001}, {0x1FFF, 0x8000000000000004}, {0x0000, 0x4000000000000003}},
+        {"(2^63+1)^2 two places below: only the sticky bit breaks the tie", '*', {0x2000, 0x8000000000000001}, {0x1FFE, 0x8000000000000001}, {0x0000, 0x2000000000000001}},
+        {"(2^63+2) * 2^63 two places below is a tie: down to even", '*', {0x2000, 0x8000000000000002}, {0x1FFE, 0x8000000000000000}, {0x0000, 0x2000000000000000}},
         {"(2^63+1)^2 at the smallest normal exponent", '*', {0x2000, 0x8000000000000001}, {0x2000, 0x8000000000000001}, {0x0001, 0x8000000000000002}},
-        {"(2^63+1)^2 in the normal range: a tie broken by the sticky bit", '*', {0x3FFF, 0x8000000000000001}, {0x3FFF, 0x8000000000000001}, {0x3FFF, 0x8000000000000002}},
+        {"(2^63+1)^2 in the normal range: far less than half a place is lost", '*', {0x3FFF, 0x8000000000000001}, {0x3FFF, 0x8000000000000001}, {0x3FFF, 0x8000000000000002}},
+        {"(1 + 2^-32)^2 is a tie: down to the even 1 + 2^-31", '*', {0x3FFF, 0x8000000080000000}, {0x3FFF, 0x8000000080000000}, {0x3FFF, 0x8000000100000000}},
+        {"(1 + 2^-32 + 2^-63)^2: only the sticky bit breaks the tie", '*', {0x3FFF, 0x8000000080000001}, {0x3FFF, 0x8000000080000001}, {0x3FFF, 0x8000000100000003}},
         {"exact underflow: 2^-16000 * 2^-445 is the smallest denormal", '*', {0x017F, 0x8000000000000000}, {0x3E42, 0x8000000000000000}, {0x0000, 0x0000000000000001}},
         {"half the smallest denormal is a tie: to 0", '*', {0x0000, 0x0000000000000001}, {0x3FFE, 0x8000000000000000}, {0x0000, 0x0000000000000000}},
         {"three quarters of the smallest denormal rounds up to it", '*', {0x0000, 0x0000000000000001}, {0x3FFE, 0xC000000000000000}, {0x0000, 0x0000000000000001}},
-        {"a product that rounds up into the smallest normal", '*', {0x0000, 0x7FFFFFFFFFFFFFFF}, {0x3FFF, 0xFFFFFFFFFFFFFFFF}, {0x0001, 0xFFFFFFFFFFFFFFFD}},
+        {"a denormal times almost 2: just under twice the smallest normal", '*', {0x0000, 0x7FFFFFFFFFFFFFFF}, {0x3FFF, 0xFFFFFFFFFFFFFFFF}, {0x0001, 0xFFFFFFFFFFFFFFFD}},
+        {"a product that rounds up into the smallest normal", '*', {0x0000, 0x7FFFFFFFFFFFFFFF}, {0x3FFF, 0x8000000000000001}, {0x0001, 0x8000000000000000}},
+        {"a product just over half a place short of it stays the largest denormal", '*', {0x0001, 0x8000000000000001}, {0x3FFE, 0xFFFFFFFFFFFFFFFD}, {0x0000, 0x7FFFFFFFFFFFFFFF}},
         {"the largest * (1 + 2^-63) overflows", '*', {0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x3FFF, 0x8000000000000001}, {0x7FFF, 0x8000000000000000}},
         {"just under 2^16384 * 1 stays the largest", '*', {0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x3FFF, 0x8000000000000000}, {0x7FFE, 0xFFFFFFFFFFFFFFFF}},
         {"0 * infinity is invalid", '*', {0x0000, 0x0000000000000000}, {0xFFFF, 0x8000000000000000}, {0xFFFF, 0xC000000000000000}},
@@ -157,6 +165,38 @@
     }
 }
 
+// A multiplication row must be the tie its name claims, worked in exact 128-bit integers: a row that
+// "is a tie" drops exactly half a last place, one that names the "sticky bit" drops half and a little
+// more. Rows are picked by those words, so a new tie among the products has to use them.
+TEST(Extended, ProductsNamedAsTiesAreTies) {
+    // A denormal, exponent field 0, counts at exponent 1.
+    const auto exponentOf = [](soft::Bits bits) {
+        const int field = bits.signAndExponent & 0x7FFF;
+        return field == 0 ? 1 : field;
+    };
+    int checked = 0;
+    for (const Operation& c : kOperations) {
+        const bool exactTie = c.name.find("is a tie") != std::string_view::npos;
+        const bool brokenTie = c.name.find("sticky bit") != std::string_view::npos;
+        if (c.op != '*' || (!exactTie && !brokenTie)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.name));
+        // How many low bits of the product of the mantissas lie below the result's last place.
+        const int dropped = exponentOf(c.result) - exponentOf(c.a) - exponentOf(c.b) + 16383 + 63;
+        ASSERT_GT(dropped, 0);
+        ASSERT_LT(dropped, 128);
+        // The kept bits shifted out, the dropped ones start at the top: first the half, then the rest.
+        const soft::U128 below = soft::ShiftLeft(soft::Mul64(c.a.mantissa, c.b.mantissa), 128 - dropped);
+        EXPECT_EQ(below.hi >> 63, 1u);
+        EXPECT_EQ(((below.hi << 1) | below.lo) != 0, brokenTie);
+        // A tie ends even; a broken one goes up from an even mantissa, where a plain tie would stay.
+        EXPECT_EQ(c.result.mantissa & 1, brokenTie ? 1u : 0u);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // One value to narrow, with the float and double bits it must round to under
 // round-to-nearest-even. In the first row the mantissa 0x8000008000000000 has bit 39 set just
 // below the 24 bits a float keeps: exactly half a float's last place, so the tie goes to the even
@@ -179,7 +219,10 @@
     {"half the smallest float denormal is a tie: to 0", {0x3F69, 0x8000000000000000}, 0x00000000, 0x3690000000000000},
     {"a hair above it rounds up", {0x3F69, 0x8000000000000001}, 0x00000001, 0x3690000000000000},
     {"one and a half float denormals tie to two", {0x3F6A, 0xC000000000000000}, 0x00000002, 0x36A8000000000000},
-    {"just under the smallest normal float rounds up to it", {0x3F81, 0xFFFFFF0000000000}, 0x00FFFFFF, 0x381FFFFFE0000000},
+    {"just under twice the smallest normal float is exact", {0x3F81, 0xFFFFFF0000000000}, 0x00FFFFFF, 0x381FFFFFE0000000},
+    {"half a place under the smallest normal float ties up to it", {0x3F80, 0xFFFFFF0000000000}, 0x00800000, 0x380FFFFFE0000000},
+    {"just below that, the largest float denormal", {0x3F80, 0xFFFFFEFFFFFFFFFF}, 0x007FFFFF, 0x380FFFFFE0000000},
+    {"half a place under the smallest normal double ties up to it", {0x3C00, 0xFFFFFFFFFFFFF800}, 0x00000000, 0x0010000000000000},
     {"the resistance scale 0.001", {0x3FF5, 0x83126E978D4FDF3B}, 0x3A83126F, 0x3F50624DD2F1A9FC},
     {"beyond the double range", {0x43FE, 0xFFFFFFFFFFFFFC00}, 0x7F800000, 0x7FF0000000000000},
     {"half the smallest double denormal ties to 0", {0x3BCC, 0x8000000000000000}, 0x00000000, 0x0000000000000000},
